On the Tools page, the arguments and the initial folder are saved as typed, and the page gives no sign of how they will be read. A missing quote turns several arguments into one, and a misspelt macro such as `$(FilPath)` reaches the program literally. The developer finds out only by running the tool.

While a tool is selected, the page should show the separate arguments its program will get, with macros by name, and list unknown or unfinished macros in the arguments and the folder. This should follow typing and selection, and what is saved must not change.

The arguments and the initial folder are plain text on this page. FieldChanged reads the four controls, hands their text to tools_.Replace, updates the row in list_ and calls Keep. Nothing on that path looks at what the text means, so a mistake in it is stored as readily as a correct entry.

The text does have a meaning, and tool_arguments.h states it. The arguments are split into words as a shell would split them: blanks separate, quotes group, and an unclosed quote runs to the end of the text. Each word's macros are then replaced, and an unknown "$(...)" stays as written. These are sensible rules, but a developer sees their effect only when the tool runs, and then only through whatever the started program does with odd arguments.

Two example inputs show the gap. With `--open $(FilPath)` in the arguments field, the page today shows exactly that text and nothing else, although the program will receive the literal word `$(FilPath)`. With `"my file.txt --line` there is one argument, `my file.txt --line`, because the quote never closes, and again the page shows only the raw text.

I want two read-only lines in the grid. One, under the arguments, shows each word in brackets. The other, under the folder, lists what looks like a macro but is not one. The first example then reads `[--open] [$(FilPath)]` with `$(FilPath)` as the unknown macro. The second reads `[my file.txt --line]`, which makes the swallowed word obvious, and its unknown macros read `(none)`.

The page must not carry its own idea of the syntax, because a second parser would sooner or later disagree with the one that runs the tool. SplitToolArguments is declared in a header the file already includes and gives the words with their macros still written by name, which is what the preview needs. The real values exist only at the moment a tool runs, so names are the honest thing to show here.

ToolArgumentVector looks tempting because it gives the final vector, but I decide against it. Without values, it drops every bare word that holds only macros, so the most interesting arguments would vanish. Passing each macro's own name as its value would keep them, but that relies on the replacement never scanning its own output again, and I would have to check that first. Splitting alone avoids the question.

The dropped word still deserves a mention. The header says that a word made only of macros without values, and without quotes, gives no argument. Showing `[$(FilePath)]` alone would therefore promise too much, so the preview marks such a word with `(if set)`. For `--line "my file.txt" $(FilePath)` the line reads `[--line] [my file.txt] [$(FilePath)] (if set)`. If the macro is in quotes the mark goes away, because ToolWord::quoted is then true and the argument is passed even when it is empty.

For unknown macros I ask ExpandToolMacros instead of comparing against the names in ToolMacros(). Given no values, a known macro becomes the empty text and an unknown one comes back unchanged, so a candidate equal to its own expansion is unknown. The answer then comes from the function that defines what a macro is, whatever its matching rules are in detail.

An opening `$(` without a closing parenthesis needs a decision. `$(FilePath` is no macro and stays literal, and it is about as likely a slip as a wrong name, so I report it from the opening to the end of the word. This also covers `$(File Path)` in the arguments: splitting comes first, so the words are `$(File` and `Path)`, and the line lists `$(File`. For the same reason the arguments are searched word by word and not as one text.

The initial folder is searched as a whole. UserTool says that it may hold macros and says nothing about words, so a blank in it is most likely just part of the path. The same misspelling in both fields is listed once, because the list exists to say which names are wrong. I leave the command alone: its field has a browse button and no macro menu, and its description mentions no macros.

The lines have to be refreshed from two places. Typing arrives through FieldChanged, and so does an inserted macro, since that also raises a text event. Selecting another row goes through ShowSelected, which fills the fields with ChangeValue, and that sends no event, so ShowSelected must refresh the lines itself. With no selection both lines are blank, because `(none)` would describe a tool that is not there. For a selected tool with empty arguments, `(none)` is the right answer.

Layout needs some care, because the text can be long and changes with each keystroke. A wxStaticText normally resizes to its label and asks for its full width, so one long argument list could widen the dialog. I give the lines wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END and a minimum width of zero. They then take whatever width the growable column has, and the complete text goes into the tooltip. The label in column 0 keeps the row at its height while the line is blank. An ampersand in an argument must appear as typed, so the text is set with SetLabelText, which does not treat it as a mnemonic.

Nothing about storage moves. The lines only read the controls, Replace gets the same four strings as before, and an unknown macro is reported but not refused. Refusing it would be wrong, because `$(...)` may be exactly what some program expects to receive. The comment on the final FillList call in the constructor has to mention the new lines, since that call now reaches them as well. The file also gains `<algorithm>`, `<string>` and `<vector>` for what it uses directly.

A test can find both lines by window name. It should pin the split with a quoted blank, an unclosed quote, and a bare macro against the same macro in quotes. For the unknown macros it should cover a misspelt name in each field, the same name in both, and a missing parenthesis. It should also check that selecting another tool changes the lines without any typing, that deleting the last tool blanks them, and that the saved tool equals the typed text.

@@ -1,5 +1,9 @@
 // The Tools page: the user-defined tools in their menu order, each with its menu text, command,
 // arguments and initial folder; the macros go in from a menu beside their fields.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
@@ -18,6 +22,32 @@
 
 namespace workbench {
 namespace {
+
+// Adds to unknown, once each, what starts like a macro in the text but is none. ExpandToolMacros
+// decides, so that the page and the run agree: without values a known macro becomes empty, and an
+// unknown one comes back as written. One that is never closed is taken to the end of the text.
+void CollectUnknownMacros(const std::string& text, std::vector<std::string>& unknown) {
+    for (std::size_t open = text.find("$("); open != std::string::npos; open = text.find("$(", open + 2)) {
+        const std::size_t close = text.find(')', open);
+        const std::size_t length = close == std::string::npos ? std::string::npos : close - open + 1;
+        const std::string written = text.substr(open, length);
+        if (ExpandToolMacros(written, {}) != written) continue;
+        if (std::find(unknown.begin(), unknown.end(), written) == unknown.end()) unknown.push_back(written);
+    }
+}
+
+// The words in brackets, with their macros still by name: the values are known only when the tool
+// runs. An unquoted word of macros alone is marked, because it gives no argument while they have
+// no value.
+std::string ArgumentPreview(const std::vector<ToolWord>& words) {
+    std::string preview;
+    for (const ToolWord& word : words) {
+        if (!preview.empty()) preview += ' ';
+        preview += '[' + word.text + ']';
+        if (!word.quoted && ExpandToolMacros(word.text, {}).empty()) preview += " (if set)";
+    }
+    return preview.empty() ? "(none)" : preview;
+}
 
 // Edits a working list of tools loaded from the profile when the page is built. A row's position
 // in list_ is also its index in tools_, so the rows are rebuilt after an entry is added, removed
@@ -51,7 +81,9 @@
         // The member's address is passed because arguments_ is still null here: the button is made
         // before Field returns the control. The pointer is read when the button is clicked.
         arguments_ = Field(grid, "&Arguments:", "toolArguments", MacroButton("argumentMacros", &arguments_));
+        passed_ = Line(grid, "Program gets:", "toolArgumentPreview");
         folder_ = Field(grid, "&Initial folder:", "toolFolder", MacroButton("folderMacros", &folder_));
+        unknown_ = Line(grid, "Unknown macros:", "toolUnknownMacros");
 
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(top, 1, wxEXPAND | wxALL, 8);
@@ -61,7 +93,8 @@
         list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowSelected(); });
         for (wxTextCtrl* field : {text_, command_, arguments_, folder_})
             field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FieldChanged(); });
-        // Comes last because it reaches list_, add_ and all four fields.
+        // Comes last because it reaches list_, add_, all four fields and the two lines that
+        // explain them.
         FillList(0);
     }
 
@@ -109,6 +142,49 @@
         folder_->ChangeValue(wxString::FromUTF8(tool.initialFolder));
         showing_ = false;
         for (wxTextCtrl* field : {text_, command_, arguments_, folder_}) field->Enable(any);
+        // ChangeValue sends no text event, so the lines are updated by hand.
+        ShowReading();
+    }
+
+    // Shows how the arguments and the folder now in the fields will be read when the tool runs.
+    // With nothing selected there is no tool to explain, and both lines are blank.
+    void ShowReading() {
+        if (list_->GetSelection() == wxNOT_FOUND) {
+            ShowLine(passed_, "");
+            ShowLine(unknown_, "");
+            return;
+        }
+        const std::vector<ToolWord> words = SplitToolArguments(arguments_->GetValue().utf8_string());
+        std::vector<std::string> unknown;
+        // The arguments are split before their macros are replaced, so a macro never spans two
+        // words; the folder is one text.
+        for (const ToolWord& word : words) CollectUnknownMacros(word.text, unknown);
+        CollectUnknownMacros(folder_->GetValue().utf8_string(), unknown);
+        std::string names;
+        for (const std::string& name : unknown) names += (names.empty() ? "" : ", ") + name;
+        ShowLine(passed_, ArgumentPreview(words));
+        ShowLine(unknown_, names.empty() ? "(none)" : names);
+    }
+
+    // SetLabelText shows an "&" as it is. The tooltip holds the whole text when the line is too
+    // narrow for it.
+    static void ShowLine(wxStaticText* line, const std::string& text) {
+        const wxString shown = wxString::FromUTF8(text);
+        line->SetLabelText(shown);
+        line->SetToolTip(shown);
+    }
+
+    // Adds one grid row that only shows text: label, line and an empty third cell.
+    wxStaticText* Line(wxFlexGridSizer* grid, const char* label, const char* name) {
+        grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+        auto* line = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        line->SetName(name);
+        // Takes the width the column has, so that a long text does not widen the dialog.
+        line->SetMinSize(wxSize(0, -1));
+        grid->Add(line, 1, wxEXPAND);
+        grid->AddSpacer(0);
+        return line;
     }
 
     // Rebuilds the whole tool from the four fields, so it need not know which one changed. The
@@ -120,6 +196,7 @@
                        {text_->GetValue().utf8_string(), command_->GetValue().utf8_string(),
                         arguments_->GetValue().utf8_string(), folder_->GetValue().utf8_string()});
         list_->SetString(static_cast<unsigned>(selected), text_->GetValue());
+        ShowReading();
         Keep();
     }
 
@@ -189,6 +266,8 @@
     wxTextCtrl* command_ = nullptr;
     wxTextCtrl* arguments_ = nullptr;
     wxTextCtrl* folder_ = nullptr;
+    wxStaticText* passed_ = nullptr;   // the arguments as the program will get them
+    wxStaticText* unknown_ = nullptr;  // the unknown macros of the arguments and the folder
     bool showing_ = false;
 };
 
